Some cut-off dates are silently accepted. "31/12/" is read as that day in the current year, also when a time follows or the separator is a dot, and an ISO 8601 text ending in "+02:" passes as a complete offset. Text that breaks off after such a separator should be refused as invalid, so damaged input does not become a plausible date. "31/12", "+02" and "+0230" must keep working.

Two readers treat a separator as if it promised nothing. In ScanDate, `three` is the result of `sc.Take(s.DateSeparator) && sc.Number(n3, d3)`, so it is false in two different situations: when there is no second separator, and when there is one with no digits behind it. The second situation is an error, but it is handled like the first, and the separator has already been consumed by then. Nothing is left over to show that the text was incomplete. In the ISO 8601 offset, the result of `sc.Take(u':')` is thrown away, and the minutes are checked only when `sc.AtEnd()` is false, so a colon at the very end goes unnoticed.

With day-first settings, "31/12/" gives `n1` = 31 and `n2` = 12. The second `Take` succeeds, `Number` fails, `three` is false, and the current year is used. Under the new lines `three` is true because the separator is there, the failed `Number` returns false, and the text is refused. "31/12" has no second separator, so `three` stays false and it still means the current year. For "2023-12-31T10:30+02:", `oh` is 2, the colon is consumed and the scanner is at the end, so `om` stays 0 and the offset counts as 120 minutes. With the new check the colon makes the minutes mandatory, `Number` finds none, and the reader returns false.

I make the decision at the point where the separator is consumed, because only there is it known that a part was announced. Looking for a trailing separator in the whole text beforehand would miss "31/12/ 10:30", where a blank and a time follow the gap. Refusing every date without a third part would be too strict, since the comment says that this part is optional. For the offset, I keep the colon optional and only remember whether it was there. "+02" at the end still leaves `om` at 0, and "+0230" and "+02:30" still both give 150 minutes. The limits on the minutes stay the same: two digits, below 60.

Callers will notice the difference only for these incomplete texts. The Oracle query code raises its EConvertError when TryParseDateTime returns false, so "31/12/" now ends in that message instead of a date in the current year. ParseDateTimeDef goes on to its later attempts and should end at the default. Its dotted form probably goes through the same date reader with '.' as separator, so "31.12." is refused there as well. That is consistent with the documented form "31.12.2023", but it is worth a test.

Tests should pin down that TryParseDateTime refuses "31/12/" and "31/12/ 10:30" while still accepting "31/12" and "31/12/2023". For TryISO8601ToDateTime, they should cover "+02:" and "-02:" as failures, and "+02", "+0230" and "+02:30" as successes with their present values.

@@ -83,8 +83,11 @@
   if (!sc.Number(n1, d1)) return false;
   if (!sc.Take(s.DateSeparator)) return false;
   if (!sc.Number(n2, d2)) return false;
-  // The third part is optional; without it the current year is used.
-  const bool three = sc.Take(s.DateSeparator) && sc.Number(n3, d3);
+  // The third part is optional; without it the current year is used. A second separator announces
+  // the part, though, so it must follow at once: "31/12" is a date of this year, while "31/12/"
+  // and "31/12/ 10:30" are cut off and refused.
+  const bool three = sc.Take(s.DateSeparator);
+  if (three && !sc.Number(n3, d3)) return false;
   int y, m, d;
   switch (OrderOf(s)) {
     case TDateOrder::DMY:
@@ -270,11 +273,15 @@
     } else if (!sc.AtEnd() && (sc.T[sc.I] == u'+' || sc.T[sc.I] == u'-')) {
       const int sign = sc.T[sc.I++] == u'-' ? -1 : 1;
       int oh, doh, om = 0, dom;
-      // The offset hour needs two digits up to 23; the colon is optional, and the minutes may be
-      // left out only at the end of the text.
+      // The offset hour needs two digits up to 23. The colon is optional, and the minutes may be
+      // left out only at the end of the text and without a colon: "+02", "+0230" and "+02:30" are
+      // whole offsets, while "+02:" is cut off and refused.
       if (!sc.Number(oh, doh, 2) || doh != 2 || oh > 23) return false;
-      sc.Take(u':');
-      if (!sc.AtEnd() && !(sc.Number(om, dom, 2) && dom == 2 && om < 60)) return false;
+      const bool colon = sc.Take(u':');
+      if (colon || !sc.AtEnd()) {
+        // The minutes need two digits up to 59.
+        if (!sc.Number(om, dom, 2) || dom != 2 || om > 59) return false;
+      }
       offsetMinutes = sign * (oh * 60 + om);
       zone = true;
     }
